The headless kit tests prove less than they appear to. The frame loop test reads back a whole 320x240 picture but looks at three bytes of its first pixel, runs only in NTSC, and ignores whether a time step was late. It also relies on the caller's SDL video driver, and leaves the kit open if it stops early. I want whole pictures checked after individual frames, time steps of one and two blanks checked in both NTSC and PAL, and a fixed headless driver with clean-up that always happens. Existing test names and checks must stay.

The frame loop test reads 320 * 240 * 4 bytes with PsyX_ReadScreen and then compares only rgba[0], rgba[2] and rgba[3]. These are the red, blue and alpha channels of the top left pixel. The green channel of that pixel is never compared, and the other 76,799 pixels are not compared at all. A tile that stops short of the right edge, or a display area that is shifted by a few rows, can therefore pass.

Take a picture where the first pixel is (0, 200, 255, 255). The present checks accept it, because rgba[1] is never read. Now take a picture that is right everywhere except the last pixel of the first row, where blue is 0. That is byte 1278, and the present checks accept this picture too. With a check over the whole buffer, the first picture fails at x 0, y 0, channel 1, and the second fails at x 319, y 0, channel 2.

The picture is also read only once, after the recording has ended. An earlier frame that never reached the display would go unnoticed as long as the last one arrived. I want a separate test that draws a red frame, reads the screen, draws a green frame and reads it again. Both colours use channel values of 0 and 255 only, so I need no assumption about how intermediate values survive the trip through 16-bit video memory.

I keep those reads out of the frame loop test on purpose. That test compares a recorded list of calls, and I do not know whether PsyX_ReadScreen records a line of its own. Reading in the middle of the recording could change the list for a reason that has nothing to do with the frame loop. There, the one read stays at the end and becomes stricter.

Pacing has a similar gap. The frame helper always calls PsyX_WaitForTimestep(1) and discards the result, although the kit documents that result as the number of late frames, 0 when on time. The test also selects MODE_NTSC and no other mode. The kit promises 60 Hz for NTSC and 50 Hz for PAL, so a kit that paced PAL at 60 Hz would pass here unnoticed.

I give frame a steps parameter with a default of 1 and let it return what PsyX_WaitForTimestep returns. Calls that pass three colours keep their meaning, so the frame loop test still asks for a one-blank step. A second helper for longer steps would repeat the whole drawing sequence just to change one argument, so I do not want one.

The new pacing test draws one frame after each mode change before it measures anything. At that moment the clock may stand between blanks, and the length of the first step depends on where it stood. After that frame the clock should be on a blank of the new mode. One and two steps should then take about 16.67 and 33.33 ms in NTSC, and 20 and 40 ms in PAL, with a return value of 0 each time.

I allow a difference of 0.5 ms. Headless runs keep virtual time, so I expect the real difference to be far smaller, but the tolerance only has to separate the cases that matter. A PAL step that lasted 16.67 ms would be off by about 3.33 ms, and a missing or extra blank would be off by at least 16 ms. Both fail clearly, and rounding inside the clock does not.

Clean-up is the next weakness. The frame loop test calls PsyX_Shutdown as one of its last statements, after an ASSERT_EQ on PsyX_ReadScreen. If that assertion fails, the function returns and the kit stays open for whatever test runs next in the same process. With three tests that open the kit in the same way, repeating that pattern would spread the problem, so opening and closing belong in a fixture.

The fixture's start opens the kit, selects NTSC, resets the graphics and shows the 320x240 display area. Its TearDown restores the previous video mode and shuts the kit down, and googletest runs it even after a fatal failure. The existing check that the screen width is 0 after shutdown moves there, so it now covers each test that uses start. The started flag matters because other tests call PsyX_Initialise themselves or never open the kit, and TearDown should not close anything on their behalf.

The frame loop test also expects PsyX_HasGL to be 0 without choosing a video driver itself, so its outcome depends on the SDL_VIDEODRIVER it is started with. The fixture sets that variable to dummy through qzktest::EnvScope, which the driver test already uses. That test already expects dummy to initialise at a width of 320. Its own EnvScope nests inside the fixture's, so each case still sees the driver it names, assuming the scope puts back the value it found.

Googletest requires all tests of one suite to share a fixture class, so TEST and TEST_F cannot be mixed under PsyxHeadless. I could put the new tests in a second suite, but the frame loop test would then have to change its name to use the fixture, and any filter that selects it by name would lose it. Naming the class PsyxHeadless and turning the existing tests into TEST_F keeps every name as it is.

Two neighbouring checks deserve the same sharpening. The blanked display is judged by rgba[4] alone, which is the red channel of the second pixel, although the comment says that the display shows black. Checking the three colour channels of both pixels matches that statement, and I leave alpha out because the comment says nothing about it. The driver test can also assert that there is no GL context, which holds both when no window opened and when the kit runs on the dummy driver.

The rejected read with a width of 0 stays, and a height of 0 joins it, since the kit documents 0 for any size that is not positive. A small buffer is enough there because nothing should be written. For full pictures, the comparison stops at the first wrong byte and reports its x, y and channel. Without that stop, one wrong colour could print hundreds of thousands of failures and hide the useful one.

@@ -14,8 +14,9 @@
 namespace {
 
 // One frame as the game draws it: environment, a table with one tile,
-// scene begin and end, the time step.
-void frame(int r, int g, int b) {
+// scene begin and end, the time step of `steps` blanks. Returns how many
+// frames the time step was late.
+int frame(int r, int g, int b, int steps = 1) {
     PsyX_BeginScene();
     DRAWENV env;
     SetDefDrawEnv(&env, 0, 0, 320, 240);
@@ -31,25 +32,58 @@
     DrawOTag(&ot[1]);
     DrawSync(0);
     PsyX_EndScene();
-    PsyX_WaitForTimestep(1);
-}
+    return PsyX_WaitForTimestep(steps);
+}
+
+// Runs the tests under SDL's dummy driver, whatever the caller's environment
+// asks for, and closes what start() opened even when a test stops early.
+class PsyxHeadless : public testing::Test {
+protected:
+    void start() {
+        ASSERT_EQ(PsyX_Initialise("qzk_test", 320, 240, 0), 1);
+        started = true;
+        modeBefore = SetVideoMode(MODE_NTSC);
+        ResetGraph(0);
+        DISPENV disp;
+        SetDefDispEnv(&disp, 0, 0, 320, 240);
+        PutDispEnv(&disp);
+        SetDispMask(1);
+    }
+
+    void TearDown() override {
+        if (!started) return;
+        SetVideoMode(modeBefore);
+        PsyX_Shutdown();
+        int w = -1, h = -1;
+        PsyX_GetScreenSize(&w, &h);
+        EXPECT_EQ(w, 0);
+    }
+
+    // Every pixel of the picture has the one colour; stops at the first wrong byte.
+    void expectScreen(int r, int g, int b) {
+        std::vector<unsigned char> rgba(320 * 240 * 4);
+        ASSERT_EQ(PsyX_ReadScreen(rgba.data(), 320, 240), 1);
+        const int want[4] = {r, g, b, 255};
+        for (int i = 0; i < 320 * 240 * 4; i++)
+            ASSERT_EQ(rgba[i], want[i % 4])
+                << "x " << i / 4 % 320 << ", y " << i / 4 / 320 << ", channel " << i % 4;
+    }
+
+private:
+    qzktest::EnvScope dummyDriver{"SDL_VIDEODRIVER", "dummy"};
+    bool started = false;
+    int modeBefore = MODE_NTSC;
+};
 
 // The headless loop without GL; the GL tests run the same under the
 // "offscreen" driver.
-TEST(PsyxHeadless, FrameLoopRunsWithoutAWindow) {
-    ASSERT_EQ(PsyX_Initialise("qzk_test", 320, 240, 0), 1);
+TEST_F(PsyxHeadless, FrameLoopRunsWithoutAWindow) {
+    ASSERT_NO_FATAL_FAILURE(start());
     int w = 0, h = 0;
     PsyX_GetScreenSize(&w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
     EXPECT_EQ(PsyX_HasGL(), 0);
-
-    SetVideoMode(MODE_NTSC);
-    ResetGraph(0);
-    DISPENV disp;
-    SetDefDispEnv(&disp, 0, 0, 320, 240);
-    PutDispEnv(&disp);
-    SetDispMask(1);
 
     kitRecordStart();
     double t0 = PsyX_ClockMs();
@@ -78,18 +112,38 @@
             want.emplace_back(s);
     EXPECT_EQ(scene, want);
 
-    std::vector<unsigned char> rgba(320 * 240 * 4);
-    ASSERT_EQ(PsyX_ReadScreen(rgba.data(), 320, 240), 1);
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[2], 255);
-    EXPECT_EQ(rgba[3], 255);
-    EXPECT_EQ(PsyX_ReadScreen(rgba.data(), 0, 240), 0);
-    PsyX_Shutdown();
-    PsyX_GetScreenSize(&w, &h);
-    EXPECT_EQ(w, 0);
-}
-
-TEST(PsyxHeadless, Display24BitForMovies) {
+    expectScreen(0, 0, 255);
+    unsigned char none[4];
+    EXPECT_EQ(PsyX_ReadScreen(none, 0, 240), 0);
+    EXPECT_EQ(PsyX_ReadScreen(none, 320, 0), 0);
+}
+
+// A frame is on the screen, edge to edge, before the next one starts.
+TEST_F(PsyxHeadless, EachFrameFillsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    frame(255, 0, 0);
+    expectScreen(255, 0, 0);
+    frame(0, 255, 0);
+    expectScreen(0, 255, 0);
+}
+
+// A time step lasts its count of blanks at the rate of the video mode.
+TEST_F(PsyxHeadless, TimeStepsFollowTheVideoMode) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int mode : {MODE_NTSC, MODE_PAL}) {
+        const double blankMs = 1000.0 / (mode == MODE_PAL ? 50.0 : 60.0);
+        SetVideoMode(mode);
+        frame(0, 0, 0);  // brings the clock to a blank of this mode
+        for (int steps : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", steps " << steps);
+            double t0 = PsyX_ClockMs();
+            EXPECT_EQ(frame(0, 0, 0, steps), 0);
+            EXPECT_NEAR(PsyX_ClockMs() - t0, steps * blankMs, 0.5);
+        }
+    }
+}
+
+TEST_F(PsyxHeadless, Display24BitForMovies) {
     ResetGraph(0);
     // Two 24-bit pixels in three 16-bit words: (1,2,3) and (250,128,7).
     u_short words[3] = {0x0201, 0xfa03, 0x0780};
@@ -108,12 +162,12 @@
     // A blanked display shows black.
     SetDispMask(0);
     ASSERT_EQ(PsyX_ReadScreen(rgba, 2, 1), 1);
-    EXPECT_EQ(rgba[4], 0);
+    for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(rgba[i], 0) << i;
 }
 
 // Without a window, only a driver asked for as headless runs on; any other
 // reports no screen, so start-up can say that no window opened.
-TEST(PsyxHeadless, OnlyAHeadlessDriverRunsWithoutAWindow) {
+TEST_F(PsyxHeadless, OnlyAHeadlessDriverRunsWithoutAWindow) {
     struct {
         const char* driver;
         int result, width;
@@ -128,6 +182,7 @@
         PsyX_GetScreenSize(&w, &h);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.width ? 240 : 0);
+        EXPECT_EQ(PsyX_HasGL(), 0);
         if (c.result == 0) {
             EXPECT_NE(err.find("kit: no video ("), std::string::npos) << err;
         }
@@ -135,7 +190,7 @@
     }
 }
 
-TEST(PsyxHeadless, InitialiseRejectsAnEmptySize) {
+TEST_F(PsyxHeadless, InitialiseRejectsAnEmptySize) {
     EXPECT_EQ(PsyX_Initialise("qzk_test", 0, 240, 0), 0);
     int w = -1, h = -1;
     PsyX_GetScreenSize(&w, &h);
